Checking UTF-8 handles text outside ASCII one character at a time, with a compare per byte, even on SSE2 builds. Lines in Cyrillic, Greek or Chinese therefore take the slowest route through the validity check and the lossy decode. The lossy decode also runs the sequence scan twice over each ill-formed sequence: once to find it and once to measure it. On SSE2 builds, longer stretches of non-ASCII text should be checked many bytes at a time, and the lossy decode should run that scan once per ill-formed sequence on any build. Verdicts, character lengths and replacement characters must stay exactly as they are.

The loop in `valid_prefix` has two speeds. When `p[i]` is below 0x80 it hands the rest to `ascii_prefix_length` and jumps over the whole ASCII run. Otherwise it calls `scan_sequence` for a single character, adds `len` and goes round again. Text that is mostly non-ASCII spends nearly all its time in the second case, where each continuation byte gets its own bounds check and two range compares.

The second cost is in `decode_utf8_lossy`. `valid_prefix` returns only the length of the good part, so when it stops early it has just learned how long the ill-formed sequence is and drops that number. The decode then calls `scan_sequence` at the same position to get it back. The result is correct, but every U+FFFD costs two scans of the same bytes.

Both matter because these functions see whole lines of input. The line splitter calls `is_valid_utf8` on what follows a line's ASCII start, and calls `decode_utf8_lossy` to get a repaired line. So a line with one accented letter near its front sends its whole remainder through this loop.

For the first cost I add `valid_block`, which looks at 16 bytes at once and returns the length of the whole well-formed characters at their start. It turns the rules into bit masks in which bit k stands for byte k. SSE2 has no unsigned byte compare, so `at_least` takes the unsigned maximum of the input and a bound and tests whether the input is unchanged. Every other mask is built from that one helper.

The structural rule fits in one expression. A lead of two bytes or more demands a continuation byte one place on, a lead of three or more demands one two places on, and a lead of four demands one three places on. Shifting the three lead masks and combining them gives `expected`. An exclusive or with the actual continuation bytes marks both a missing continuation byte and a stray one. The remaining rules are narrow: C0, C1 and anything from F5 up start no sequence, and E0, ED, F0 and F4 restrict their second byte. I mark those violations on the second byte, so the lowest set bit of `wrong` is always the first byte that breaks a rule.

The end of the block needs care, because a good character can run past byte 15. I treat position 16 as a sentinel through `wrong | 0x10000U`, so `end` is either the first wrong byte or 16. Then I find the last lead before `end` and work out its length. If that character does not finish by `end`, the answer is the start of that character, otherwise it is `end`. One rule thus covers a character cut by the block edge and a character broken by a wrong byte. Since no character is longer than four bytes, a well-formed first character always fits, and the function returns 0 only when the first sequence is ill-formed.

Take the 19 bytes of "привет мир" in UTF-8. Today the loop makes six `scan_sequence` calls, one `ascii_prefix_length` call for the space, and three more scans. With the block, leads stand at 0, 2, 4, 6, 8, 10, 13 and 15, and the only bit in `wrong` below or at the sentinel is bit 16. So `end` is 16, the last lead is at 15 with length 2, and the function returns 15. Four bytes remain, too few for another block, and two scans finish them. Both ways the whole text is accepted.

For a broken case take E4 B8 AD twice, then F4 90 80 80, then six ASCII letters, 16 bytes in all. F4 allows at most 8F as its second byte, so bit 7 is the first wrong one. The last lead before it is at 6 and would need four bytes, so the block returns 6. `scan_sequence` then rejects F4 with length 1, and each of the three bytes after it starts no sequence. The decoded text is the two characters, four U+FFFD and the letters, as it is now. Today those four ill-formed sequences cost eight scans, because each is found and then measured. With the new code they cost four.

I leave the measuring of ill-formed sequences to `scan_sequence` instead of teaching the block to do it. How many bytes one U+FFFD replaces is the subtle part of the lossy decode, and it should stay written in one place. When the block returns 0, the loop simply falls through to the scan, which rejects the sequence and supplies its length. Input full of stray bytes therefore pays for a block attempt as well as a scan at many positions, which I accept, since such input should be rare.

For the second cost, `valid_prefix` returns a `Prefix` with `good` and `bad`, where `bad` is 0 when the input ends cleanly. The decode appends the good part, appends the replacement if `bad` is not 0, and moves past both at once. `is_valid_utf8` becomes a test that `bad` is 0. That is equivalent to comparing the prefix with the size, because a failed scan always reports at least one byte. Empty input gives 0 for both fields and stays valid.

Once one function returns a pair, the `bool& valid` parameter of `scan_sequence` looks out of place, because each caller has to declare a flag just to receive half of the answer. I return a small `Sequence` with the length and the verdict. `first_char_length` then reads directly: the length when valid, else 0. The range checks themselves stay untouched.

I considered a lookup table for lead bytes instead. It would shorten the branches at the top of `scan_sequence`, but the loop would still advance one character per call, which is the real limit here. A shuffle-based validator would do more per step, but it needs instructions beyond SSE2, and with them a second build condition or a runtime check. The mask version needs only plain SSE2 operations, and `ascii_prefix_length` already works under the `QVR_UTF8_SSE2` switch through its own guard.

I keep the ASCII test ahead of the block. A pure ASCII run is cheaper in `ascii_prefix_length`, which needs none of the lead masks, and the block handles ASCII mixed in between other characters anyway. The block is tried only when `n - i` is at least 16, so the load never reads past the input. Shorter remainders, and builds without `QVR_UTF8_SSE2`, go through `scan_sequence` as they do today.

A test should put each kind of sequence at every offset from 0 to 15 of a longer text, so that it sits inside a block, across its edge and in the short tail. The kinds worth covering are the lowest and highest second bytes after E0, ED, F0 and F4, the leads C1, C2, F4 and F5, a missing continuation byte, and an extra one. For each, the verdict and the lossy text should match what the same bytes give when decoded with short ASCII padding. Running the same cases on a build without the block keeps the two paths in agreement.

@@ -16,10 +16,15 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Examines the multi-byte sequence that starts at p[0] (not ASCII). Returns its length when
-// well-formed (valid = true), else the length of its maximal subpart, at least 1: the bytes
-// that one U+FFFD replaces.
-std::size_t scan_sequence(const unsigned char* p, std::size_t avail, bool& valid) {
+// A multi-byte sequence: its length when well-formed, else the length of its maximal
+// subpart, at least 1: the bytes that one U+FFFD replaces.
+struct Sequence {
+    std::size_t len;
+    bool valid;
+};
+
+// Examines the multi-byte sequence that starts at p[0] (not ASCII).
+Sequence scan_sequence(const unsigned char* p, std::size_t avail) {
     const unsigned char lead = p[0];
     std::size_t len = 0;
     unsigned char lo = 0x80;
@@ -35,35 +40,78 @@
         if (lead == 0xF0) lo = 0x90;  // overlong
         if (lead == 0xF4) hi = 0x8F;  // past U+10FFFF
     } else {
-        valid = false;
-        return 1;
+        return {1, false};
     }
     for (std::size_t k = 1; k < len; ++k) {
         if (k >= avail || p[k] < lo || p[k] > hi) {
-            valid = false;
-            return k;
+            return {k, false};
         }
         lo = 0x80;
         hi = 0xBF;
     }
-    valid = true;
-    return len;
+    return {len, true};
 }
 
-// Length of the longest well-formed prefix of [p, p + n).
-std::size_t valid_prefix(const unsigned char* p, std::size_t n) {
+#ifdef QVR_UTF8_SSE2
+// Length of the whole well-formed characters at the start of the 16 bytes at p; 0 only when
+// the first sequence is ill-formed. In every mask, bit k stands for byte k.
+std::size_t valid_block(const unsigned char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const auto at_least = [&](int b) {  // SSE2 has no unsigned compare, but a maximum
+        const __m128i max = _mm_max_epu8(v, _mm_set1_epi8(static_cast<char>(b)));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(max, v)));
+    };
+    const auto after = [&](int lead) { return (at_least(lead) & ~at_least(lead + 1)) << 1; };
+    const unsigned lead2 = at_least(0xC0);  // leads of 2 bytes or more
+    const unsigned lead3 = at_least(0xE0);  // of 3 or more
+    const unsigned lead4 = at_least(0xF0);
+    const unsigned expected = (lead2 << 1) | (lead3 << 2) | (lead4 << 3);
+
+    unsigned wrong = (at_least(0x80) & ~lead2) ^ expected;  // continuation missing or stray
+    wrong |= (lead2 & ~at_least(0xC2)) | at_least(0xF5);    // starts no sequence
+    wrong |= after(0xE0) & ~at_least(0xA0);                 // overlong
+    wrong |= after(0xF0) & ~at_least(0x90);                 // overlong
+    wrong |= after(0xED) & at_least(0xA0);                  // surrogates
+    wrong |= after(0xF4) & at_least(0x90);                  // past U+10FFFF
+
+    // Stop at the first wrong byte or the block's end, or before the character cut there.
+    const auto end = static_cast<std::size_t>(std::countr_zero(wrong | 0x10000U));
+    const unsigned leads = lead2 & ((1U << end) - 1);
+    if (leads == 0) return end;
+    const auto last = static_cast<std::size_t>(31 - std::countl_zero(leads));
+    const std::size_t len = 2 + ((lead3 >> last) & 1) + ((lead4 >> last) & 1);
+    return last + len > end ? last : end;
+}
+#endif
+
+// Length of a longest well-formed prefix, and of the ill-formed sequence after it (0: none).
+struct Prefix {
+    std::size_t good;
+    std::size_t bad;
+};
+
+// Examines [p, p + n) up to its first ill-formed sequence.
+Prefix valid_prefix(const unsigned char* p, std::size_t n) {
     std::size_t i = 0;
     while (i < n) {
         if (p[i] < 0x80) {
             i += ascii_prefix_length({reinterpret_cast<const char*>(p) + i, n - i});
             continue;
         }
-        bool valid = false;
-        const std::size_t len = scan_sequence(p + i, n - i, valid);
-        if (!valid) return i;
-        i += len;
+#ifdef QVR_UTF8_SSE2
+        if (n - i >= 16) {
+            const std::size_t good = valid_block(p + i);
+            if (good > 0) {
+                i += good;
+                continue;
+            }
+        }
+#endif
+        const Sequence seq = scan_sequence(p + i, n - i);
+        if (!seq.valid) return {i, seq.len};
+        i += seq.len;
     }
-    return n;
+    return {n, 0};
 }
 
 const unsigned char* bytes_of(std::string_view s) {
@@ -95,7 +143,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    return valid_prefix(bytes_of(bytes), bytes.size()) == bytes.size();
+    return valid_prefix(bytes_of(bytes), bytes.size()).bad == 0;
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -105,13 +153,10 @@
     out.reserve(n);
     std::size_t i = 0;
     while (i < n) {
-        const std::size_t good = valid_prefix(p + i, n - i);
-        out.append(bytes.substr(i, good));
-        i += good;
-        if (i == n) break;
-        bool valid = false;
-        i += scan_sequence(p + i, n - i, valid);
-        out.append(kReplacement);
+        const Prefix run = valid_prefix(p + i, n - i);
+        out.append(bytes.substr(i, run.good));
+        if (run.bad != 0) out.append(kReplacement);
+        i += run.good + run.bad;
     }
     return out;
 }
@@ -119,9 +164,8 @@
 std::size_t first_char_length(std::string_view text) {
     if (text.empty()) return 0;
     if (static_cast<unsigned char>(text.front()) < 0x80) return 1;
-    bool valid = false;
-    const std::size_t len = scan_sequence(bytes_of(text), text.size(), valid);
-    return valid ? len : 0;
+    const Sequence seq = scan_sequence(bytes_of(text), text.size());
+    return seq.valid ? seq.len : 0;
 }
 
 std::size_t last_char_length(std::string_view text) {
